Several checks in the temporary-file tests pass even when the behaviour they describe is broken. A second or later creation that fails and returns an empty name goes unnoticed. "Forgotten" is only tested on files that no longer exist, where removal fails anyway. The give-up and failing-writer cases do not show that a retry or a write took place, and the file standing under the taken name is checked by name, not contents. Make these checks fail when the promised behaviour is missing, without loosening any of them, so that a regression in creation or removal shows up.

The weakness here is in the tests, not in the temporary-file code they exercise. Several expectations can be met for a reason other than the one their comments give. `createTempFile` reports failure with an empty string, and an empty string happens to satisfy some of the comparisons used. `removeTempFile` returns false for a missing file, which is also what it returns for a name it does not remember.

The clearest example is `d` at the end of the removal test. The present lines create it, call `removeAllTempFiles` and expect `fs::exists(d)` to be false. If the creation fails, `d` is "", `fs::exists("")` is false, and the test passes although there was never a file to remove. With the new lines, the same "" stops at `ASSERT_FALSE(d.empty())`. A good `d` must also contain "d" before the removal.

`second` has the same fault. Its only check is `EXPECT_NE(second, path)`, and an empty name does differ from a real path. I want the name to have the documented form, the file to exist and its contents to be empty. Checking existence separately matters because `readFile` would probably give "" for a missing file as well. `createTempFile` promises a file with the contents given and makes no exception for zero bytes, so this asks for nothing new.

The word "forgotten" in the comments is the more interesting case. After `a` is removed, the present lines call `removeTempFile(a)` again and expect false. Suppose the registry wrongly keeps `a`: the file is missing, so the call still returns false and nothing is noticed. To tell the two situations apart, something has to stand under the name. I therefore put a file containing "theirs" there and call `removeTempFile` once more. A registry that still holds the name deletes that file and returns true, which fails the test. A registry that has forgotten it returns false, and "theirs" can still be read.

That probe is needed for `a`, `b`, `c` and `d`, so I put it in one helper, `expectGoneAndForgotten`, instead of repeating it four times. It first requires a non-empty name and a missing file, because writing "theirs" over a file that was never removed would blur the result. Then it runs the probe, deletes the foreign file itself and asks for removal of the now missing file. That last step keeps the original "not there any more" check, so moving it into the helper loses nothing.

The order matters. If a plain second removal came before the probe, a registry that wrongly kept the name might drop it during that call, and the probe would then find nothing wrong. For `a`, `b` and `d` the helper therefore runs directly after the removal under test. For `c` the first `removeTempFile(c)` has to stay where it is, because that call is the one that should report a missing file and forget it; the helper follows it.

Removing one file should also leave the others alone, and the present lines do not establish that. If removing `a` also deleted `b`, the later expectation that `b` does not exist would be satisfied too early. Reading "b" and "c" right after `a` goes, and "b" again just before `removeAllTempFiles`, closes that. The foreign file is now compared with "theirs" instead of only being expected to exist, which is stricter, since a missing file cannot have those contents.

The failure test has two results that are equally ambiguous. With every name taken, "" is expected, but a call that fails before asking for any name gives the same "". Counting the requests to the name source shows that it came back for another name. I ask for more than one request and not for an exact number, because the limit on attempts is an internal choice that this test should not fix. The counter is a local captured by reference, and the source is reset to `nullptr` right after the checks.

In the failing-writer case, "" also comes back if the writer is never called, and then the `EXPECT_EQ` inside the lambda never runs. I record in `halfWritten` whether `write` returned 4 and check that flag after the call. A short write still fails the test, and a writer that was skipped now fails it too. Finally, the directory listing proves that only `same` is left but says nothing about its contents, so I read it and expect "theirs".

I considered only adding non-empty assertions. They would deal with `second` and `d`, but not with the forgetting, the retry or the writer, where the names are fine and the evidence is what is missing. The behaviour these checks rely on is what `createTempFile` and `removeTempFile` are documented to do, so the program itself needs no change. The stricter checks should hold for it as it stands.

@@ -45,6 +45,20 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Expects that a file made here is gone and its name no longer remembered. A missing file cannot
+// show the second: removing it fails whether or not the name is remembered. So someone else's
+// file is put under the name, and has to stay.
+void expectGoneAndForgotten(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(fs::exists(path));
+  std::ofstream(path) << "theirs";
+  EXPECT_FALSE(platform::removeTempFile(path));
+  EXPECT_EQ(readFile(path), "theirs");
+  fs::remove(path);
+  EXPECT_FALSE(platform::removeTempFile(path));  // not there any more
 }
 
 // Each test runs with TMPDIR on a fresh folder of its own, and puts the environment back.
@@ -89,8 +103,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
 
-  // Another call, another name; an empty prefix and extension are allowed.
+  // Another call, another name, and no contents give an empty file; an empty prefix and extension
+  // are allowed.
   const std::string second = platform::createTempFile("tmp", "mp3", bytes(""));
+  EXPECT_TRUE(hasNameForm(second, "tmp", "mp3")) << second;
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(readFile(second), "");
   EXPECT_NE(second, path);
   const std::string bare = platform::createTempFile("", "", bytes("x"));
   EXPECT_TRUE(hasNameForm(bare, "", "")) << bare;
@@ -143,17 +161,25 @@
   // Every name taken: it gives up instead of looping for ever.
   const std::string same = "tmp" + owned() + "SAME01mp3";
   std::ofstream(fs::path(dir_) / same) << "theirs";
-  platform::setTempNameSource([] { return std::string("SAME01"); });
+  int namesAsked = 0;
+  platform::setTempNameSource([&namesAsked] {
+    ++namesAsked;
+    return std::string("SAME01");
+  });
   EXPECT_EQ(platform::createTempFile("tmp", "mp3", bytes("x")), "");
+  EXPECT_GT(namesAsked, 1);  // it did try again before giving up
   platform::setTempNameSource(nullptr);
 
-  // The writer fails: the half-written file goes.
+  // The writer fails: the half-written file goes. The empty name alone would not tell this from a
+  // file that was never made, so the writer must have run.
+  bool halfWritten = false;
   EXPECT_EQ(platform::createTempFile("tmp", "mp3",
-                                     [](int fd) {
-                                       EXPECT_EQ(write(fd, "half", 4), 4);
+                                     [&halfWritten](int fd) {
+                                       halfWritten = write(fd, "half", 4) == 4;
                                        return false;
                                      }),
             "");
+  EXPECT_TRUE(halfWritten);
   // A folder that is not there.
   setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
   EXPECT_EQ(platform::createTempFile("tmp", "mp3", bytes("x")), "");
@@ -161,6 +187,7 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{same});
+  EXPECT_EQ(readFile(dir_ + "/" + same), "theirs");
 }
 
 TEST_F(TempFilesTest, RemovingOneAndAll) {
@@ -170,8 +197,10 @@
   ASSERT_FALSE(a.empty() || b.empty() || c.empty());
 
   EXPECT_TRUE(platform::removeTempFile(a));
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(platform::removeTempFile(a));  // not there any more
+  expectGoneAndForgotten(a);
+  // The others stay as they were.
+  EXPECT_EQ(readFile(b), "b");
+  EXPECT_EQ(readFile(c), "c");
 
   // A file not made here is not ours to remove, even when asked by name.
   const std::string foreign = dir_ + "/foreign.mp3";
@@ -182,16 +211,20 @@
   // A file someone else deleted meanwhile: reported as not there, and forgotten.
   fs::remove(c);
   EXPECT_FALSE(platform::removeTempFile(c));
-
+  expectGoneAndForgotten(c);
+
+  // Removing all takes the one still there, and leaves the foreign file.
+  EXPECT_EQ(readFile(b), "b");
   platform::removeAllTempFiles();
-  EXPECT_FALSE(fs::exists(b));
-  EXPECT_TRUE(fs::exists(foreign));
-  EXPECT_FALSE(platform::removeTempFile(b));  // forgotten too
+  expectGoneAndForgotten(b);
+  EXPECT_EQ(readFile(foreign), "theirs");
 
   // The registry starts over: a file made afterwards is removed by the next call.
   const std::string d = platform::createTempFile("tmp", "mp3", bytes("d"));
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(readFile(d), "d");
   platform::removeAllTempFiles();
-  EXPECT_FALSE(fs::exists(d));
+  expectGoneAndForgotten(d);
 }
 
 }  // namespace
